The tests of what happens when saving one of the user's files fails break only the final rename. A writer that reports a rename failure correctly could still stay silent, or give the wrong reason, when the disk fills or the temporary file cannot be created. Run the same checks for each writer with each kind of call whose failure stops a replacement, including a disk that fills after part of the data is written. Make sure the intended failure really happens and the temporary file is closed. Test names should say which file and which failure they cover.

WriterFaultTest takes one Writer as its parameter and always sets calls_.failStep to Step::Rename with calls_.error set to EIO. Every run therefore creates, fills, flushes and closes the temporary file successfully, and fails only at the last moment. The checks that follow are good ones: one message, the right title, the path and the reason in the text, the old contents and an unchanged folder listing. They are just asked about a single point of failure.

That leaves a gap between the file store and the code that talks to the user. The store may return the right error for a failed Write, but nothing here shows that a writer passes that error on as the reason. A full disk is the most ordinary way for a save to fail, and it normally shows up in Write, Flush or Close, not in Rename. I want each writer to meet those failures too.

The natural form is a second parameter. A small Fault struct holds the step, the errno value and a name, and Combine pairs each Writer with each Fault. A loop over the faults inside the test body would be shorter, but it would reuse one App. Signature publishing tells the user about a failing file only once, so a second failure in the same App would probably show no message and the check for exactly one message would break. With Combine, every pair gets a fresh fixture, folder and App.

The faults are Create, ChangeMode, Write, Flush, Close and Rename. ChangeOwner stays out on purpose, because a replacement goes on without it: only root may give a file away, so being unable to is no failure. Including it would need the opposite expectations and would blur a test whose whole point is that the old file stays. The comment above the table says so, so that nobody takes the omission for an oversight.

Write deserves two entries. If the first Write fails, the temporary file is still empty, which is the easy case. The more telling case is a disk that fills after some bytes have gone out. FaultyCalls cannot express that for a writer in a convenient way: failStep fails every call of the step from the first one, and failAt counts all calls from 1, so it would tie the test to the exact sequence each writer produces. I prefer a passFirst count that lets a number of calls of failStep through before the failures begin.

The count has to start when the fault is set, not when FaultyCalls is constructed. The User.reg writer's prepare step itself calls SetStringValue, which probably already writes the file through the same calls_. Counting entries of Step::Write in steps would include those earlier writes and make the failure come too soon. A counter that goes down only when failStep matches the step avoids this, since failStep is still empty while prepare runs.

Take a save with failStep set to Step::Write and maxWrite set to 4. Under the present condition, the first Write returns -1 and no data reaches the temporary file. With passFirst at 1, the comparison on the first Write sees 1, so the call goes through with at most 4 bytes, and the counter drops to 0. The second Write sees 0 and fails with ENOSPC. With passFirst at its default of 0, the first matching call fails as it does now, so tests that set only failStep keep their meaning.

A fault that is never reached must not pass unnoticed. If a writer sent all its data in one Write, the entry for the second Write would never fire. In that case save might succeed, and for the signature writer the return value would say nothing useful, because its save function always answers false. I therefore check that calls_.failed equals the requested step right after the save. I also check that calls_.open is empty, since a failure halfway is exactly where a temporary file could be left open.

The expected reason can no longer be a fixed strerror(EIO), because the Write and Close entries use ENOSPC, the error a full disk gives. The text check has to use fault.error instead. For User.reg with a failing Close, for example, the present test never fails that call at all, while the new case expects the message to contain the system's words for ENOSPC and the file to keep what prepare left in it. The Rename entry keeps EIO, so the case tested today remains as it is.

Finally, the numbered test names would be hard to read with two parameters. I build each name from the stem of the writer's file and the name of the fault, so that a failure reads as UserAtClose or FixedAtRename. The stems and fault names contain only letters, which suits the test framework, and the two Write entries need distinct names to keep every combination unique. Anyone who filters these tests by their old index has to use the new names. The other tests in the suite are unaffected.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix_file_store.h"
@@ -37,8 +38,9 @@
 enum class Step { Create, Write, Flush, ChangeOwner, ChangeMode, Close, Rename, Remove };
 
 // The real calls, with one of them made to fail: the `failAt`-th call of
-// all, or every call of one step. Records the steps it was asked for and the
-// descriptors it opened, to find one closed twice or never.
+// all, or every call of one step after the first `passFirst` of them. Records
+// the steps it was asked for and the descriptors it opened, to find one closed
+// twice or never.
 class FaultyCalls : public PosixFileCalls {
     using P = PosixFileCalls;
 
@@ -72,7 +74,8 @@
         return removeFails ? -1 : Call(Step::Remove, &P::Remove, path);
     }
 
-    std::optional<Step> failStep;  // every call of this step fails
+    std::optional<Step> failStep;  // every call of this step fails,
+    int passFirst = 0;             // once this many of them went through
     int failAt = 0;                // or only this call of all (counting from 1)
     int error = ENOSPC;
     size_t maxWrite = SIZE_MAX;
@@ -90,7 +93,8 @@
     template <typename R, typename... Params, typename... Args>
     R Call(Step step, R (P::*real)(Params...), Args... args) {
         steps.push_back(step);
-        if (failStep == step || failAt == static_cast<int>(steps.size())) {
+        const bool stepFails = failStep == step && passFirst-- <= 0;
+        if (stepFails || failAt == static_cast<int>(steps.size())) {
             if (step == Step::Close)
                 (System().*real)(args...);
             failed = step;
@@ -244,8 +248,31 @@
      [](App& app) { return SetStringValue(app, Text(SettingsKey), U"Indent", U"5"); }},
 };
 
-class WriterFaultTest : public FileStoreFaultTest, public ::testing::WithParamInterface<Writer> {
+// A call that fails while a writer saves, and the reason it gives.
+struct Fault {
+    Step step;
+    int error;
+    int passFirst;     // calls of the step that go through before it
+    const char* name;  // in the name of the test
+};
+
+// Each step that stops a replacement. ChangeOwner is not among them: a
+// replacement goes on without it.
+const Fault kFaults[] = {
+    {Step::Create, EIO, 0, "Create"},
+    {Step::ChangeMode, EIO, 0, "ChangeMode"},
+    {Step::Write, ENOSPC, 0, "FirstWrite"},
+    {Step::Write, ENOSPC, 1, "SecondWrite"},  // the disk fills halfway through the data
+    {Step::Flush, EIO, 0, "Flush"},
+    {Step::Close, ENOSPC, 0, "Close"},
+    {Step::Rename, EIO, 0, "Rename"},
+};
+
+class WriterFaultTest : public FileStoreFaultTest,
+                        public ::testing::WithParamInterface<std::tuple<Writer, Fault>> {
   protected:
+    const Writer& writer = std::get<0>(GetParam());
+    const Fault& fault = std::get<1>(GetParam());
     testing::TestPlatform platform;
     RegFileStore settings_{store_, PathText("User.reg")};
     App app{platform.ports(store_, settings_)};
@@ -253,24 +280,33 @@
 
 // The old file stays, nothing stray beside it, and the user is told why and of which file.
 TEST_P(WriterFaultTest, OldFileStaysAndTheUserIsToldWhyAndOfWhichFile) {
-    const fs::path file = dir_ / GetParam().file;
-    GetParam().prepare(app, dir_);
+    const fs::path file = dir_ / writer.file;
+    writer.prepare(app, dir_);
     const std::string old = FileContents(file);
     const std::set<std::string> listing = folder_.Listing();
-    calls_.failStep = Step::Rename;
-    calls_.error = EIO;
-    EXPECT_FALSE(GetParam().save(app));
+    calls_.failStep = fault.step;
+    calls_.passFirst = fault.passFirst;
+    calls_.error = fault.error;
+    calls_.maxWrite = 4;  // less than any of the files, so that each takes several writes
+    EXPECT_FALSE(writer.save(app));
+    EXPECT_TRUE(calls_.failed == fault.step) << "the save came to the failing call";
+    EXPECT_TRUE(calls_.open.empty()) << "the temporary file was closed";
     ASSERT_EQ(platform.messages.shown.size(), 1u);
-    EXPECT_EQ(platform.messages.shown[0].title, GetParam().title);
+    EXPECT_EQ(platform.messages.shown[0].title, writer.title);
     const std::string text = ToUtf8(platform.messages.shown[0].text);
     EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-    EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(fault.error)), std::string::npos) << text;
     EXPECT_EQ(FileContents(file), old);
     EXPECT_EQ(folder_.Listing(), listing);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWriter, WriterFaultTest, ::testing::ValuesIn(kWriters),
-                         [](const auto& each) { return std::to_string(each.index); });
+INSTANTIATE_TEST_SUITE_P(EachWriter, WriterFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::ValuesIn(kFaults)),
+                         [](const auto& each) {
+                             return fs::path(std::get<0>(each.param).file).stem().string() + "At" +
+                                    std::get<1>(each.param).name;
+                         });
 
 }  // namespace
 }  // namespace velmo
